Beam ratio limits that are left at zero in the general items are taken literally in the beam design summary. Any beam with a ratio above zero is then shown in red and treated as over the limit, and a zero next to a real limit splits the table into long-term and short-term rows. A limit that is zero, negative or otherwise unusable should count as 1.00, for timber and for joint hardware, in the red marks and in the one-row or two-row choice. The check conditions should name the limits concerned, so that the reader knows what was compared. Usable limits must behave as today.

The red marks in the beam summary depend on limits that the user enters in the general items. `BuildBeamSummaryRow` takes `g.BeamRatioLimits` as it stands and uses `g.BeamHardwareRatioLimit` directly for the hardware cells. Nothing on that path asks whether a limit has been given at all.

That matters because `BeamRatioLimits` in the general items starts as six zeros, so zero is the natural value of a limit nobody has filled in. A data file reader or the input window may well put 1 there, but this code does not depend on that. `MarkedRatioCell` marks a cell red when the size of the ratio is above the limit, so a limit of 0 makes any nonzero ratio red.

The effect goes further than colour. `BuildBeamSummaryRow` reports a red cell to its caller, and the comment on `LogBeamJudgement` says that a red ratio produces a warning when no check flag is set. A sound design with ungiven limits would therefore fill the message log with warnings that mean nothing, and a real warning would be hard to find among them.

`BeamTwoLineMode` has the same weakness in another form. It compares the first three limits with their short-term partners and asks for two rows if any pair differs by more than 0.0001. If the long-term limits are 1 and the short-term ones are 0, each pair differs by 1, so the table is split although the user never asked for different limits.

The beam sizing already has a rule for this input. Its header says that a limit outside 0.0001 to 1 leaves the values as they are, which means that an ungiven limit has no influence on the chosen section. The report should not be stricter than the sizing about a value that the sizing ignores, so I take the same lower bound and let an ungiven limit count as 1.00, the point at which strength is fully used.

I do not apply the upper end of that range here. A limit of 1.2 is a number that somebody entered on purpose, and the table compares ratios with it today. Turning it into 1.00 would change the marks for a given value, which is a different question from an ungiven one. The test is therefore only `limit >= kSmallestRatioLimit`. Written in that direction, it also rejects a value that is not a number, since such a comparison is false.

One option is to repair the values in the general items before printing. I reject it because a report should not alter the project's input, and the replacement could then end up in a saved file. Another is to put a condition around each `MarkedRatioCell` call, but then `BeamTwoLineMode` would need its own copy of the rule and the two could drift apart. Instead, `BeamRatioBoundsInForce` builds the seven limits in one place, and both the row builder and the row-form decision read from it.

With all six timber limits at 0 and a bending ratio of 0.45 in a cell of width 8, the present lines compare 0.45 with 0. The cell is red and the function returns 1. With the new bounds 0.45 is compared with 1.00, the cell gets the neutral marks, and the function returns 0 if no other cell is over. A ratio of 1.20 is red in both cases, so a real excess is still shown.

A mixed input shows the row form. With long-term limits of 1, 1, 1 and short-term limits of 0, 0, 0, `BeamTwoLineMode` returns true today. With the bounds in force the pairs are 1.00 against 1.00 and it returns false. With long-term limits of 0.9 and the short-term ones at 0, it remains true, because 0.9 and 1.00 still differ, but the short-term ratios are then compared with 1.00 instead of 0.

I considered letting an ungiven short-term limit inherit its long-term partner. That would quietly turn a margin meant for permanent load into one for wind and earthquake as well, and it would disagree with the sizing, which treats each limit on its own. A fixed 1.00 is easier to explain and easier to check by hand.

Replacing a value silently would leave the reader guessing, so the check conditions get two lines when something is ungiven. `PutUngivenLimitNote` names the items by kind and load duration and gives the comparison value, formatted from the same constant that the bounds use. It stands after the reduction factors and before the hardware legend. The hardware limit is named only when joint hardware is in use, since otherwise the table has no hardware cells. When every relevant limit is given, the function returns without printing, so ordinary reports do not gain a line.

For that note the hardware flag has to be known a little earlier in `PrintBeamDesignSummary`, so `hardwareColumns` is set before `PrintHardwareLegend(1)`. The value still comes from `JointHardwareInUse`; this assumes that printing the legend does not change that flag, which its name suggests but which is worth a quick check.

`BeamTwoLineMode` is declared as shared by the beam tables, so the stress tables probably follow it too. They would then also use one row for the 1 and 0 input. I think that is right, because both tables should agree on the form, but whether the stress tables read the raw limits for their own marks still has to be checked. The signatures are unchanged, and for limits of at least 0.0001 the bounds equal the entered values, so callers with proper input get the same results.

A test should set all limits to 0 and build a row with a ratio of 0.45, expecting neutral marks and a return value of 0, then repeat it with 1.20 and expect red and 1. It should pin `BeamTwoLineMode` for 1 against 0, for 0.9 against 0, and for the given pair 1 against 0.9, which must stay true. A hardware limit of 0 needs its own case, with hardware in use and a hardware ratio below 1. Finally, the printed conditions should contain the note when a limit is ungiven and lack it when all limits are given.

@@ -4,7 +4,9 @@
  * or two rows are made by overwriting cells in a copy of a template row. Outside printer mode the
  * same pass also ranks the largest ratios, logs errors and warnings, and writes the worst beams to
  * a separate file. Templates, column stops and row contents all depend on whether joint hardware
- * is in use, so they must be chosen from the same flag.
+ * is in use, so they must be chosen from the same flag. A ratio limit that is not given in the
+ * general items counts as 1.00 for the red marks and for the choice of one or two rows, and the
+ * check conditions name it.
  */
 #include "calc/beams/beam_design_report.h"
 
@@ -156,6 +158,38 @@
                " - " + plan.GridNamesRight(1, r.EndY);
     return " " + plan.GridNamesRight(1, r.StartY) + "通り " + plan.GridNamesRight(0, r.StartX) +
            " - " + plan.GridNamesRight(0, r.EndX);
+}
+
+// A ratio limit below this bound counts as not given. The beam sizing has the same lower bound for
+// the limits it applies.
+constexpr float kSmallestRatioLimit = 0.0001f;
+// What a ratio is compared with when its limit is not given: the full allowable value.
+constexpr float kUngivenRatioLimit = 1.0f;
+
+// The limits that the ratio cells are compared with. Timber keeps the slots of BeamRatioLimits:
+// bending, shear and deflection, long term in 0 to 2 and short term in 3 to 5.
+struct BeamRatioBounds {
+    std::array<float, 6> Timber{};
+    float Hardware = kUngivenRatioLimit;
+};
+
+// Written as "at least the bound" so that a limit that is not a number also counts as not given.
+bool BeamRatioLimitGiven(float limit) {
+    return limit >= kSmallestRatioLimit;
+}
+
+// Taken literally, a limit of 0 would mark every ratio above 0 red, so each limit that is not
+// given is replaced here. The general items themselves stay as the user left them.
+BeamRatioBounds BeamRatioBoundsInForce() {
+    const auto& g = core::general();
+    auto inForce = [](float limit) {
+        return BeamRatioLimitGiven(limit) ? limit : kUngivenRatioLimit;
+    };
+    BeamRatioBounds bounds;
+    for (std::size_t i = 0; i < bounds.Timber.size(); ++i)
+        bounds.Timber[i] = inForce(g.BeamRatioLimits[i]);
+    bounds.Hardware = inForce(g.BeamHardwareRatioLimit);
+    return bounds;
 }
 
 // Sends the outcome of one beam to the message log together with its grid position. Any check flag
@@ -219,6 +253,29 @@
     eng::WriteToFile3(t[5]);
 }
 
+// Names the limits that are not given among the check conditions, with the value used in their
+// place. Prints nothing when all of them are given; the hardware limit matters only while the
+// table has hardware columns.
+void PutUngivenLimitNote(bool hardwareColumns) {
+    // In the slot order of BeamRatioLimits.
+    static constexpr std::array<const char*, 6> names = {
+        "曲げ(長期)", "せん断(長期)", "たわみ(長期)", "曲げ(短期)", "せん断(短期)", "たわみ(短期)",
+    };
+    const auto& g = core::general();
+    std::string ungiven;
+    auto check = [&](float limit, const char* name) {
+        if (BeamRatioLimitGiven(limit)) return;
+        if (!ungiven.empty()) ungiven += "、";
+        ungiven += name;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) check(g.BeamRatioLimits[i], names[i]);
+    if (hardwareColumns) check(g.BeamHardwareRatioLimit, "金物");
+    if (ungiven.empty()) return;
+    eng::EndReportLine("       検定比の上限値が未指定のため、次の項目は " +
+                       core::FormatRight2(kUngivenRatioLimit, 4) + " と比較");
+    eng::EndReportLine("         " + ungiven);
+}
+
 void PrintBeamSummaryLevel(int16_t level, const BeamSummaryLines& t, const BeamSummaryLayout& l,
                            bool hardwareColumns, bool twoLine) {
     const bool fileMode = !BeamReportPrinterMode();
@@ -266,8 +323,10 @@
 // Compares the limits for bending, shear and deflection in slots 0 to 2 with their short-term
 // partners in slots 3 to 5. Limits of 1, 1, 1 and 1, 1, 0.9 differ in the last pair, so long-term
 // and short-term ratios get a row each; with equal pairs one row is enough.
+// The limits in force are compared, not the entered ones: 1, 1, 1 with a short-term side that is
+// not given is an equal pair three times and needs one row only.
 bool BeamTwoLineMode() {
-    const auto& limit = core::general().BeamRatioLimits;
+    const std::array<float, 6> limit = BeamRatioBoundsInForce().Timber;
     for (std::size_t i = 0; i < 3; ++i)
         if (std::fabs(limit[i] - limit[i + 3]) > 0.0001f) return true;
     return false;
@@ -317,9 +376,9 @@
                             const std::array<int16_t, 2>& hardwareStops, int16_t judgementStop,
                             std::string& row1, std::string& row2, bool twoLine,
                             int16_t ratioWidth) {
-    const auto& g = core::general();
     const DesignBeamRecord& r = beamDesign().DesignBeamTable[level][entry];
-    const auto& limit = g.BeamRatioLimits;
+    const BeamRatioBounds bounds = BeamRatioBoundsInForce();
+    const auto& limit = bounds.Timber;
     const bool hardwareColumns = beamDesign().JointHardwareInUse != 0;
     bool red = false;
     auto ratio = [&](std::string& row, int16_t stop, float value, float lim) {
@@ -361,7 +420,7 @@
             if (!BeamEndHasHardware(r, e)) continue;
             core::ReplaceBytesAt(
                 row1, hardwareStops[e],
-                eng::MarkedRatioCell(r.HardwareRatio[e], g.BeamHardwareRatioLimit, 4, red));
+                eng::MarkedRatioCell(r.HardwareRatio[e], bounds.Hardware, 4, red));
             // The name goes below its ratio. The added marks keep the number of mark characters
             // the template had in this cell.
             core::ReplaceBytesAt(
@@ -415,9 +474,11 @@
     eng::PutReportText("  A = " + core::FormatInteger(g.BeamAreaReduction) + "(%)");
     eng::PutReportText("  I = " + core::FormatInteger(g.BeamInertiaReduction) + "(%)");
     eng::EndReportLine("");
+    const bool hardwareColumns = beamDesign().JointHardwareInUse != 0;
+    // Still part of the check conditions, so it comes before the hardware legend.
+    PutUngivenLimitNote(hardwareColumns);
     PrintHardwareLegend(1);
 
-    const bool hardwareColumns = beamDesign().JointHardwareInUse != 0;
     const BeamSummaryLines& t = BeamSummaryTemplate(hardwareColumns);
     const BeamSummaryLayout layout = BeamSummaryStops(hardwareColumns);
     for (int16_t level = 0; level <= 8; ++level)
